Setting SCREEN_WALK_SHOTS to a folder that does not exist yet breaks the screen walk at its first screenshot. Such a folder should be created, and one that cannot be created should fail at set-up with the reason. An empty value should count as unset.

SCREEN_WALK_SHOTS is the one option this test offers a person: it keeps the screenshots for someone to look at. At present `Run` reads it on each call and joins the folder with the shot's name, without checking that the folder is there. When it is missing, `SaveScreenshot` probably returns false, because its contract is to return false when the PNG cannot be written. The `EXPECT_TRUE` around it does not stop the function, so the next line calls the throwing form of `std::filesystem::file_size` on a file that does not exist. The walk then ends with a filesystem exception that says nothing about the variable.

I want to settle the folder once, in `SetUp`, and store it in a member that `Run` uses. Creating it inside `Run` would repeat the work for each screenshot. `Run` also returns an `Image`, so a fatal gtest assertion cannot be used there, whereas `SetUp` returns void and can stop the test before the walk begins. The work goes after the `IsSkipped()` check, so a machine without a display does not get an empty folder. I use `create_directories` because it also makes missing parents and reports no error for a folder that already exists. Its `std::error_code` overload lets the assertion name the variable, the path and the system's message.

Take SCREEN_WALK_SHOTS=out/walk with neither folder present. Today the first shot, `menu-start`, goes to out/walk/menu-start.png, which cannot be opened, and `file_size` throws. With the folder made first, the same path is writable and the walk goes on. An empty value is different: `keep` is not null today, so the path becomes plain menu-start.png and the pictures land in the working directory. Treating empty as unset sends them to the temporary folder instead.

The file names stay the shot name plus .png, and both screenshot checks remain as they are. A folder that exists but cannot be written to still fails in `Run`, as it does today. No separate test is needed for this, but it is worth running the walk by hand with the variable unset, empty, naming a new nested folder, and naming a path below a regular file, which should stop in `SetUp`.

@@ -42,6 +42,16 @@
     void SetUp() override {
         FrontEndFixture::SetUp();
         if (IsSkipped()) return;
+        // SCREEN_WALK_SHOTS keeps the screenshots in that folder, for a person to look at; a
+        // missing folder is made, an empty value counts as unset.
+        shots = folder.Path();
+        if (const char* keep = std::getenv("SCREEN_WALK_SHOTS"); keep && *keep) {
+            shots = keep;
+            std::error_code error;
+            std::filesystem::create_directories(shots, error);
+            ASSERT_FALSE(error) << "SCREEN_WALK_SHOTS: cannot make the folder " << shots << ": "
+                                << error.message();
+        }
         tail = &static_cast<LogTail&>(t->Logs().AddSink(std::make_unique<LogTail>()));
         content::RegisterScenes(t.Engine());
         t->LoadScene(content::kFirstScene);
@@ -55,10 +65,7 @@
         const ScriptDriver::Parsed parsed = ScriptDriver::Parse(script);
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(ScriptDriver(t.Engine(), *loop, *tail, out).Run(parsed.commands), 0) << out.str();
-        // SCREEN_WALK_SHOTS keeps the screenshots in that folder, for a person to look at.
-        const char* keep = std::getenv("SCREEN_WALK_SHOTS");
-        const std::filesystem::path file =
-            (keep ? std::filesystem::path(keep) : folder.Path()) / (std::string(shot) + ".png");
+        const std::filesystem::path file = shots / (std::string(shot) + ".png");
         EXPECT_TRUE(frontEnd->SaveScreenshot(file));
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << shot;
         return frontEnd->ReadFrame();
@@ -148,6 +155,7 @@
     LogTail* tail = nullptr;
     std::ostringstream out;
     testing_support::TempFolder folder;
+    std::filesystem::path shots; // where Run saves: `folder`, or the one a person asked for
 };
 
 TEST_F(ScreenWalkTest, FromStartUpThroughAMissionToTheResult) {
